The scripted peer in the page client tests hands its whole script to the socket in one go, right behind the handshake answer. A short script can therefore reach the client complete in a single read, and nothing makes a frame header or a small payload arrive in parts. A real connection may split a frame anywhere, and the bench's client has to cope with that as a browser does. Please let the peer deliver the start of a script slowly, and check that the existing frame cases give the same results when it does. The present at-once run should stay.

The peer's thread builds one string, `answer`, from the status line, the upgrade headers and the script, and passes it to `::send` in a loop until all of it is out. The comment there says why that is useful: frames may arrive in the same read as the handshake answer. That is a good case to test, but it is the only delivery the peer knows. With a short script, the client probably finds everything in its buffer before it parses the first header byte.

The client has code for the opposite situation. `RawPageClient` declares `fill`, which makes at least a given number of unread bytes available, and `readPayload`, which takes what the buffer holds first and then reads straight from the socket. Both matter most when a read stops in the middle of a header or a payload. A mistake there, such as parsing a two-byte header after one byte has come, could pass unnoticed while short frames arrive whole.

I want the peer to control the delivery, because the frame rows already say what the results of `next` should be, and those results must not depend on how TCP cuts the stream. So I give the `ScriptedPeer` constructor a count, `slowBytes`, of script bytes that go out one at a time. The same rows then run under both deliveries, and the expectations are not written twice.

Sending every script byte by byte would be simpler to describe, but some rows carry megabytes, and one pause per byte would make them take far too long. A fixed piece size has the opposite trouble: a size that suits the large rows would carry a short script whole. A slow start followed by the rest at once splits the first header of any row, splits short scripts completely, and costs only a few pauses per row. The price is that a later frame behind a large one is not split on purpose, which I accept.

Small sends alone do not give small reads. Nagle's algorithm may hold a small segment back until the previous one is acknowledged and join later bytes to it, so I set `TCP_NODELAY` on the accepted socket when slow bytes are asked for. I also sleep one millisecond after each piece, so that the client has time to wake and read. Neither guarantees a separate read for each byte on a busy machine. That is acceptable, because the expected results hold however the bytes are grouped, so scheduling can weaken the case but cannot make it fail falsely.

The handshake answer still goes out in one piece in the slow mode, ahead of the slow bytes. I keep it that way because the subject here is frames, and a fault in reading the answer would otherwise show up as a failure of every row. It also adds a second useful arrangement: the script now starts in a send of its own, whereas the at-once mode puts the first frame directly behind the headers.

Take a script of seven bytes, 0x81 0x05 followed by "Hello". Under the present lines the headers and those seven bytes are offered to a single `::send`. With `slowBytes` at 16, `std::min` gives 7, so the loop makes eight rounds: the first sends the headers, and the other seven send one byte each. The last `sendUpTo` then has nothing left to send. The client should report the text "Hello" both ways. With `slowBytes` at 0, the branch is skipped and the whole of `answer` is offered at once, as today.

For a script of 1000 bytes and the same 16, the headers and 16 single bytes go out in 17 rounds, and the remaining 984 bytes follow together. Sixteen is enough for the longest WebSocket header a server sends, which is ten bytes, with some payload after it. An empty script needs no special treatment either, since the minimum is then 0 and only the headers are sent.

The client may also leave early, because some rows expect it to refuse a frame. The send loop currently stops when `::send` returns zero or less, and `MSG_NOSIGNAL` keeps a vanished client from raising SIGPIPE. Two places now need that loop, so I move it into `sendUpTo`, which returns false on failure and thereby also ends the slow rounds. The final call may then try once more on the dead socket, which simply fails again.

I put `slowBytes` directly after `endAfterScript`, since both describe how the script is delivered, and so the handshake test has to pass 0 before its status line. The body of the frame row test becomes `playFrameRows`, called with 0 under the existing test name and with 16 under a new one. A failure then names the delivery through the test and the row through `SCOPED_TRACE`. What has to be pinned down is exactly that both runs satisfy the same expectations, so I leave those checks as they are.

@@ -5,9 +5,12 @@
 // decoder test draw the lines with.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -100,16 +103,31 @@
 
 // ---- frames
 
+// Sends data from `sent` up to `end` and moves `sent` along; false when the client has gone.
+bool sendUpTo(int fd, const std::string& data, size_t& sent, size_t end)
+{
+    while (sent < end) {
+        // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the test
+        // process.
+        const ssize_t n = ::send(fd, data.data() + sent, end - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // One connection's worth of a server: the handshake (with the right accept key unless told
-// otherwise), then the scripted bytes at once, then it keeps what the client sends until the
-// client goes. With endAfterScript it closes its side once the script is out.
+// otherwise), then the scripted bytes, then it keeps what the client sends until the client
+// goes. The first slowBytes of the script go out one at a time with a pause after each, the
+// rest at once. With endAfterScript it closes its side once the script is out.
 class ScriptedPeer {
 public:
-    ScriptedPeer(std::string script, bool endAfterScript, std::string statusLine = "HTTP/1.1 101 Switching Protocols",
-                 bool rightAccept = true)
+    ScriptedPeer(std::string script, bool endAfterScript, size_t slowBytes = 0,
+                 std::string statusLine = "HTTP/1.1 101 Switching Protocols", bool rightAccept = true)
     {
         // Serves a single connection and then ends.
-        m_thread = std::thread([this, script, endAfterScript, statusLine, rightAccept] {
+        m_thread = std::thread([this, script, endAfterScript, slowBytes, statusLine, rightAccept] {
             const int fd = ::accept(m_listener.fd(), nullptr, nullptr);
             if (fd < 0)
                 return;
@@ -133,19 +151,22 @@
             const std::string joined = key + (rightAccept ? "258EAFA5-E914-47DA-95CA-C5AB0DC85B11" : "");
             unsigned char digest[20];
             websocketpp::sha1::calc(joined.data(), joined.size(), digest);
-            // Headers and script go out as one buffer, so frames may arrive in the same read as
-            // the handshake answer.
+            // Without slow bytes, headers and script go out as one buffer, so frames may arrive in
+            // the same read as the handshake answer.
             const std::string answer = statusLine + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
                                        websocketpp::base64_encode(digest, sizeof digest) + "\r\n\r\n" + script;
             size_t sent = 0;
-            while (sent < answer.size()) {
-                // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the
-                // test process.
-                const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += static_cast<size_t>(n);
+            if (slowBytes > 0) {
+                // Otherwise the kernel may hold a small piece back and join it to the next.
+                const int on = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                const size_t headers = answer.size() - script.size();
+                const size_t slowEnd = headers + std::min(slowBytes, script.size());
+                // The first round sends the headers, each later one a single byte of the script.
+                for (size_t end = headers; end <= slowEnd && sendUpTo(fd, answer, sent, end); ++end)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            sendUpTo(fd, answer, sent, answer.size());
             // Half-closing lets the client read end of stream after the script while it can still
             // send.
             if (endAfterScript)
@@ -254,11 +275,13 @@
     };
 }
 
-TEST(RawPageClient, TakesInWhatABrowserTakesInAndRefusesTheRest)
+// Plays each row to a new client, the first slowBytes of its script one at a time. The results
+// must not depend on how the bytes arrive.
+void playFrameRows(size_t slowBytes)
 {
     for (const FrameRow& row : frameRows()) {
         SCOPED_TRACE(row.what);
-        ScriptedPeer peer(row.script, true);
+        ScriptedPeer peer(row.script, true, slowBytes);
         RawPageClient client;
         std::string error;
         // One ten-second deadline covers the handshake and every read of the row.
@@ -276,6 +299,18 @@
     }
 }
 
+TEST(RawPageClient, TakesInWhatABrowserTakesInAndRefusesTheRest)
+{
+    playFrameRows(0);
+}
+
+TEST(RawPageClient, FramesThatStartAByteAtATimeGiveTheSameResults)
+{
+    // Sixteen bytes are the whole script of the short rows, and the first frame's header with
+    // some payload in the long ones.
+    playFrameRows(16);
+}
+
 TEST(RawPageClient, AnswersAPingWithAMaskedPongOfTheSamePayload)
 {
     // The peer does not half-close, so it keeps collecting what the client sends until the client
@@ -312,7 +347,7 @@
                            Row{"an accept key made without the protocol's GUID", "HTTP/1.1 101 Switching Protocols", false}}) {
         SCOPED_TRACE(row.what);
         // An empty script: only the handshake answer is under test.
-        ScriptedPeer peer("", true, row.statusLine, row.rightAccept);
+        ScriptedPeer peer("", true, 0, row.statusLine, row.rightAccept);
         RawPageClient client;
         std::string error;
         EXPECT_FALSE(client.open(peer.port(), error, RawPageClient::Clock::now() + std::chrono::seconds(10)));
